The aircraft record tests barely cover how a type decides an aircraft's size. The reference data they set up has only Large and Heavy types, so no test checks that a type becomes a Buzjets, HighPerf or Rotorcraft aircraft, and a mix-up between those classes would go unnoticed. Please cover every size class: its category, its fallback half span, its flare and touchdown ticks, and a type's own half span taking precedence. Also check that new live and static aircraft keep their size, that class names are distinct, and that a negative category has no constants row.

SetUp resets dbaseTables and then fills aircraftTypes, largeTypes and heavyTypes. After the reset, buzjetTypes, highPerfTypes and rotorcraftTypes stay empty. Whatever a test passes to the constructor, the tables can only lead it to Large, to Heavy, or to the Light fallback for a type that no set knows. Half of the six values of SizeCategory are therefore out of reach from a traffic report in this fixture.

That matters because the category drives other values. The half span falls back to a per-class entry in categoryHalfSpans, and the flare and touchdown ticks are per-class constants. If the constructor consulted highPerfTypes where it meant buzjetTypes, or picked the neighbouring half span, the present fixture would have no data that shows it. The error would only appear as a small aircraft flown with another class's numbers.

Two concrete types show the gap. With the present SetUp, a report of type "ROTR" is in no set, so it comes out as Light with a half span of 0.001. A report of type "HEAV" gets the same answer, because heavyTypes holds one other type. With the new fixture, "ROTR" is in rotorcraftTypes and is expected to be Rotorcraft with 0.006, and "HEAV" is in heavyTypes and is expected to be Heavy with 0.004.

I want one table that pairs a type with its expected category and class half span, and then let several tests walk through it. Writing six near-identical groups of expectations is the alternative, but the groups would drift apart and a missing class would be hard to spot. The table is a std::array sized by sizeCategoryCount, so its length is tied to the number of classes in the enumeration. Each expectation in a loop prints the type or the name it concerns, so a failure still identifies its class.

The type names in the table are made up: "BUZJ", "LARG", "HEAV", "HIPF" and "ROTR". A real designator would invite the reader to wonder whether the production data really puts it in that class, which is not the question here. The Light row uses "ZZZZ" and relies on that type being absent from all the sets, because DbaseTables has no set for light types. Light is what remains when no other class claims the type.

The Large row needs a type of its own. The type already in largeTypes has an entry of 0.0097 in halfSpans, so it never shows the class default. "LARG" has no such entry and therefore has to take 0.003 from the third place of categoryHalfSpans. I keep the existing types in their sets, so the tests that already use them find the same data as before.

For the ticks I compare against gf_categoryRow rather than writing literal numbers for each class. The row is the declared home of the per-category constants, and copying all of its numbers into a test would only duplicate a table that may be tuned later. What I want to pin down is that the constructor picks the row of the category it has just worked out. Comparing flareTicks and touchdownTicks with that row says exactly this.

I leave the other row fields out of the new comparison. The rotation and climb pitches are drawn with a jitter, so comparing them for equality with the row would be wrong, and the pitch test that follows already covers them for one Heavy type. The remaining fields are probably plain copies, but this file has made no claim about them so far, and that would still have to be checked before a test relies on it.

The second rule worth checking in every class is precedence. A half span listed for the type itself should win over the class value, and it should not influence the category. The new test puts 0.0123 into halfSpans for one type at a time, builds the record and expects 0.0123 with the category unchanged. For "ROTR" that means the half span goes from 0.006 to 0.0123 while the category stays Rotorcraft.

The same test then erases the entry and builds the record again, expecting the class half span to return. This shows that the number came from the entry and not from something remembered between constructions. It also leaves halfSpans without leftovers before the next type is tried. The value 0.0123 differs from all six class values and from 0.0097, so a match cannot be a coincidence.

An info record on its own is only half of the story, because live traffic works with LiveAircraft and AircraftData, which carry the info inside them. The two tests of their starting state check phases, steps and stand values, but not the size that was handed in. I add the category and half span to both, read from the nested aircraftInfo. Both tests already use the Large type with its own half span, so the expected values are SizeCategory::Large and 0.0097. A constructor that left a default record there would fail on the half span, whose default is 0.0, even though the default category also happens to be Large.

The name checks have a similar gap. Buzjets and Rotorcraft are compared with their exact texts, while the names of the other four classes are never asked for. I do not want to state their spelling as a fact in a test without confirming it, so the new loop requires less: each name must be non-empty and different from the ones before it. That still catches a blank entry or a repeated one, either of which would make two classes look alike wherever the name is printed. The std::set of std::string_view does the comparison, since insert reports whether the value was new.

For gf_categoryRow, the present test asks only for 6, one past the last class. Its declaration promises std::out_of_range for any category outside 0..5, so the lower side belongs in the test as well. A bounds check written on a signed value with only an upper comparison would accept -1 and read before the first row, and the check with 6 would not notice. I add -1 beside 6 and keep it to gf_categoryRow, whose contract states the range explicitly.

These are test changes alone, so nothing in the program behaves differently and no existing expectation is weakened. The new code needs the headers for std::array, std::set and std::string_view. I also extend the description at the top, since it should tell the next reader that all size classes are exercised and that each has a type of its own. Somebody adding a seventh class then knows where its type and its half span belong.

@@ -4,21 +4,42 @@
  * dbaseTables; LiveAircraft and AircraftData are checked in their starting state. The name lookups
  * are expected to throw std::out_of_range past their last value, and the callsign, route and
  * log-text formatters are checked. The fixture fills dbaseTables in SetUp and empties it in
- * TearDown, so no test sees another's reference data.
+ * TearDown, so no test sees another's reference data. Category, half span and ticks are checked for
+ * every size class, each through a type of its own.
  */
 #include "core/refdata/dbase_tables.h"
 #include "records/aircraft.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Turns the pitches, held in radians, into degrees so they can be compared with round figures; for
 // example, pi / 2 gives 90.
 constexpr double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// A type of each size class with what its record is expected to take from the class, in the order
+// of SizeCategory. The designators are made up; SetUp puts each into the set of its class. ZZZZ is
+// in no set, which is what makes a type Light.
+struct SizeCase {
+  const char* type;
+  SizeCategory category;
+  double classHalfSpanNm; // the entry of the class in SetUp's categoryHalfSpans
+};
+constexpr std::array<SizeCase, sizeCategoryCount> sizeCases{{
+    {"ZZZZ", SizeCategory::Light, 0.001},
+    {"BUZJ", SizeCategory::Buzjets, 0.002},
+    {"LARG", SizeCategory::Large, 0.003},
+    {"HEAV", SizeCategory::Heavy, 0.004},
+    {"HIPF", SizeCategory::HighPerf, 0.005},
+    {"ROTR", SizeCategory::Rotorcraft, 0.006},
+}};
 
 class AircraftRecords : public ::testing::Test {
 protected:
@@ -26,9 +47,12 @@
     // Resets the whole table set before filling it, so entries left by an earlier test cannot
     // change a category or a half span here.
     dbaseTables = {};
-    dbaseTables.aircraftTypes = {"A320", "B744"};
-    dbaseTables.largeTypes = {"A320"};
-    dbaseTables.heavyTypes = {"B744"};
+    dbaseTables.aircraftTypes = {"A320", "B744", "BUZJ", "LARG", "HEAV", "HIPF", "ROTR"};
+    dbaseTables.largeTypes = {"A320", "LARG"};
+    dbaseTables.heavyTypes = {"B744", "HEAV"};
+    dbaseTables.buzjetTypes = {"BUZJ"};
+    dbaseTables.highPerfTypes = {"HIPF"};
+    dbaseTables.rotorcraftTypes = {"ROTR"};
     // Only the A320 has its own half span; any other type is expected to fall back to
     // categoryHalfSpans, where Light gets the first entry, 0.001.
     dbaseTables.halfSpans = {{"A320", 0.0097}};
@@ -77,6 +101,37 @@
   EXPECT_EQ(unknown.flareTicks, 250);
 }
 
+TEST_F(AircraftRecords, EverySizeClassGivesItsCategoryHalfSpanAndTicks) {
+  for (const SizeCase& c : sizeCases) {
+    const AircraftInfoData info(report(c.type, "TST1"));
+    EXPECT_EQ(info.category, c.category) << c.type;
+    // None of these types has an entry in halfSpans, so the half span is the one of the class.
+    EXPECT_DOUBLE_EQ(info.halfSpanNm, c.classHalfSpanNm) << c.type;
+    // The ticks are the constants of the same class, not of a neighbouring one.
+    const CategoryRow& row = gf_categoryRow(c.category);
+    EXPECT_EQ(info.flareTicks, row.flareTicks) << c.type;
+    EXPECT_EQ(info.touchdownTicks, row.touchdownTicks) << c.type;
+  }
+}
+
+TEST_F(AircraftRecords, OwnHalfSpanWinsOverTheClassInEverySizeClass) {
+  // Differs from every class half span and from the one entry SetUp makes in halfSpans.
+  constexpr double ownHalfSpanNm = 0.0123;
+  for (const SizeCase& c : sizeCases) {
+    dbaseTables.halfSpans[c.type] = ownHalfSpanNm;
+    const AircraftInfoData own(report(c.type, "TST1"));
+    EXPECT_DOUBLE_EQ(own.halfSpanNm, ownHalfSpanNm) << c.type;
+    // The size class comes from the type sets alone; a half span does not move it.
+    EXPECT_EQ(own.category, c.category) << c.type;
+
+    // Without the entry the next record of the type takes the class half span again.
+    dbaseTables.halfSpans.erase(c.type);
+    const AircraftInfoData fallback(report(c.type, "TST1"));
+    EXPECT_DOUBLE_EQ(fallback.halfSpanNm, c.classHalfSpanNm) << c.type;
+    EXPECT_EQ(fallback.category, c.category) << c.type;
+  }
+}
+
 TEST_F(AircraftRecords, PitchesVaryOnlyByTheSignOfTheirJitter) {
   bool sawHigh = false, sawLow = false;
   // Each construction draws the jitter again. With 64 draws, both signs are expected to turn up,
@@ -105,6 +160,9 @@
   EXPECT_EQ(ac.aircraft.flapsStep, 4);
   EXPECT_EQ(ac.aircraft.objectId, 0);
   EXPECT_EQ(ac.aircraft.standNumber, 0);
+  // The size worked out from the type goes into the nested record with the rest of the info.
+  EXPECT_EQ(ac.aircraft.aircraftInfo.category, SizeCategory::Large);
+  EXPECT_DOUBLE_EQ(ac.aircraft.aircraftInfo.halfSpanNm, 0.0097);
   // The birth point is the only feed point, so the aircraft starts with exactly the report it was
   // made from.
   ASSERT_EQ(ac.feedPoints.size(), 1u);
@@ -126,6 +184,9 @@
   EXPECT_EQ(ac.standLon, -118.4);
   EXPECT_EQ(ac.standHeading, 1.5);
   EXPECT_TRUE(ac.cargoStand);
+  // A static aircraft keeps the size of its type as well.
+  EXPECT_EQ(ac.aircraftInfo.category, SizeCategory::Large);
+  EXPECT_DOUBLE_EQ(ac.aircraftInfo.halfSpanNm, 0.0097);
   EXPECT_EQ(ac.state, LiveState::Buffer);
   EXPECT_EQ(ac.parkedSince, (WeekTime{0, 0}));
   EXPECT_FALSE(ac.removalPending || ac.eraseNow || ac.creationCancelled);
@@ -144,6 +205,16 @@
   EXPECT_THROW(gf_phaseName(static_cast<FlightPhase>(-1)), std::out_of_range);
   EXPECT_THROW(gf_stateName(static_cast<LiveState>(5)), std::out_of_range);
   EXPECT_THROW(gf_categoryRow(static_cast<SizeCategory>(6)), std::out_of_range);
+  // The rows are bounded below as well: -1 must not read in front of the first one.
+  EXPECT_THROW(gf_categoryRow(static_cast<SizeCategory>(-1)), std::out_of_range);
+
+  // Each size class has a name, and no two classes share one.
+  std::set<std::string_view> names;
+  for (const SizeCase& c : sizeCases) {
+    const std::string_view name = gf_categoryName(c.category);
+    EXPECT_FALSE(name.empty()) << c.type;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 TEST(AircraftTexts, CallsignsAndLogTexts) {
